The explorer layout tests let plausible mistakes in the banner arithmetic pass. In the cases where several labels have text, the labels are equally wide, so taking a value's column from its own label instead of the widest one goes unnoticed. Text rows are placed at a line height of 12 only, and the layout without a toolbar is checked only for a rectangle too low to show a banner.

Please cover uneven labels, an empty label between others, more values than labels, another line height, and a tall tool without a toolbar. Also check that the banner strip holds exactly as many text rows as its height was computed for.

The table for `MacroTreeLayoutBanner` is meant to show that values line up after the widest label, but its data cannot prove that. "Name:" and "Type:" are both five characters, the remaining label sets consist of single letters, and "Name:" followed by an empty line has just one label with text. In each case where a value stands next to a label, that label is as wide as the widest one. An implementation that measured each row's own label would therefore produce the same coordinates.

One uneven pair closes this gap. With "Id:" above "Length:" and 7 pixels per character, the widths are 21 and 49. The header puts the values at the widest label plus 12, so both belong at x 61. A per-row calculation would put the first value at 33, and one that took the first label's width would put both there. None of the present inputs makes the per-row version fail, whereas the new case expects `7@61,1 12@61,13`. I put the wider label second on purpose, so that the first label's width cannot pass as the widest.

Empty and missing labels need a closer look too. The present cases have an empty label as the last line, and an entirely empty label text. An empty line between two labels is different, because the row after it must return to the common column. For "a", an empty label and "c" with three values, I expect x 19, 4 and 19. The empty label still yields an entry at `@4,13`, just as the trailing one does today. One label with two values covers the row that has no label line at all: its value goes to x 4.

The loop passes a literal 12 as the line height, so a row step hard-coded to 12 would go unnoticed. I prefer a `line` field in the existing table to a second loop, because the joined `text@x,y` strings already express what needs checking. The existing rows keep their inputs and expected strings, and just gain an explicit 12. With line height 9 and height 30, rows start at 1, 10 and 19, and the third ends at 28. A fourth would end at 37 and is left out. The comment that calls the line height 12 has to change with this, since 12 is then merely the value most cases use.

For `MacroTreeBannerHeight` two inputs are worth adding. Height 100 without a toolbar gives a half of 50, so three lines of 12 stay and the result is 36. Height 76 with a toolbar leaves 48, whose half is 24. Three lines are too many, two take exactly half, and one remains, so the result is 12. That makes the reduction step twice and meet the equality on its second step. A version that dropped at most one line, or accepted equality after the first drop, would return 24. I keep to heights whose remainder is even, because the header does not say how half of an odd number is rounded.

The layout without a toolbar is checked for a rectangle too low for a banner line. That says little about the ordinary case, where the frame should start at the rectangle's top while the full banner sits at the bottom. For a rectangle at 10,20 of size 300 by 400, the border should be 360 high, the view 352 high, and the banner strip should begin at y 380 with height 40. A nonzero origin matters here, since it shows whether the missing toolbar really moves the border to y 20.

The last gap lies between two functions. One decides how many lines the banner gets, the other drops rows that do not fit, and each is tested on its own. If the strip's margin and the row offset drifted apart, a banner computed for three lines could lose its third. I want one test that passes the strip height from `MacroTreeLayoutTool` to `MacroTreeLayoutBanner` with four labels and counts the result. Four labels are enough to reveal a row too many, because the banner has at most three lines.

For height 100 with a toolbar and line height 12, the strip is 28 high. Two rows end at 13 and 25, and a third would end at 37, so the count is 2. With line height 10 the strip is 34, three rows end at 31, and the fourth would end at 41. At height 20 without a toolbar the strip is just 4 pixels, so no row fits and `bannerVisible` is false. The same loop can also check that the border takes the height that toolbar and strip leave.

I stay away from a row that ends exactly on the client height. The wording suggests that it fits, but none of the table's present heights settles it, and guessing would tie the tests to an assumption. The strip that is passed on probably includes the control's frame, so the real client area may be slightly lower. That has to be checked where the control is created, and the new test claims no more than the arithmetic.

@@ -21,6 +21,10 @@
         {80, true, true, 12, 24},
         {52, true, true, 12, 0},
         {40, false, true, 12, 12},
+        // The toolbar decides: without it 100 / 2 = 50 keeps three lines.
+        {100, false, true, 12, 36},
+        // Two lines take exactly half, (76 - 28) / 2 = 24, so one stays.
+        {76, true, true, 12, 12},
         {20, false, true, 12, 0},
         {400, true, false, 12, 0},
         {400, true, true, 0, 0},
@@ -44,6 +48,12 @@
     EXPECT_EQ(bare.border, (MacroTreeRect{0, 0, 200, 16}));
     EXPECT_FALSE(bare.bannerVisible);  // too low for a line below half its height
     EXPECT_EQ(bare.banner.height, 4);
+    // Without a toolbar the frame starts at the rectangle's own top.
+    const MacroTreeToolLayout tall = MacroTreeLayoutTool({10, 20, 300, 400}, false, true, 12);
+    EXPECT_EQ(tall.toolbar.height, 0);
+    EXPECT_EQ(tall.border, (MacroTreeRect{10, 20, 300, 400 - 36 - 4}));
+    EXPECT_EQ(tall.view, (MacroTreeRect{6, 4, 287, 400 - 36 - 12}));
+    EXPECT_EQ(tall.banner, (MacroTreeRect{10, 20 + 400 - 40, 300, 40}));
 }
 
 // A width of 192 is the last that fits into 200, since 200 - 8 = 192.
@@ -60,26 +70,56 @@
     struct Case {
         const wchar_t* labels;
         const wchar_t* values;
+        int line;
         int height;
         const wchar_t* placed;  // text@x,y joined by " "
     };
-    // Rows start at 1 and step by the line height 12, and a row that would pass the height is left
-    // out: a fourth would end at 37 + 12 = 49, beyond 40. A value whose label is empty moves to
-    // the left edge, as "bare" does.
+    // Rows start at 1 and step by the line height, and a row that would pass the height is left
+    // out: with 12 a fourth would end at 37 + 12 = 49, beyond 40. A value whose label is empty
+    // moves to the left edge, as "bare" does.
     const Case cases[] = {
-        {L"Name:\nType:", L"alpha\nint", 40, L"Name:@4,1 Type:@4,13 alpha@47,1 int@47,13"},
-        {L"Name:\n", L"alpha\nbare", 40, L"Name:@4,1 @4,13 alpha@47,1 bare@4,13"},
-        {L"", L"only", 40, L"only@4,1"},
-        {L"a\nb\nc\nd", L"", 40, L"a@4,1 b@4,13 c@4,25"},
-        {L"a\nb\nc", L"1\n2\n3", 26, L"a@4,1 b@4,13 1@19,1 2@19,13"},
+        {L"Name:\nType:", L"alpha\nint", 12, 40, L"Name:@4,1 Type:@4,13 alpha@47,1 int@47,13"},
+        {L"Name:\n", L"alpha\nbare", 12, 40, L"Name:@4,1 @4,13 alpha@47,1 bare@4,13"},
+        {L"", L"only", 12, 40, L"only@4,1"},
+        {L"a\nb\nc\nd", L"", 12, 40, L"a@4,1 b@4,13 c@4,25"},
+        {L"a\nb\nc", L"1\n2\n3", 12, 26, L"a@4,1 b@4,13 1@19,1 2@19,13"},
+        // "Length:" is 49 wide, so both values start at 4 + 49 + 8 = 61.
+        {L"Id:\nLength:", L"7\n12", 12, 40, L"Id:@4,1 Length:@4,13 7@61,1 12@61,13"},
+        // Only the value without a label leaves the column.
+        {L"a\n\nc", L"1\n2\n3", 12, 40, L"a@4,1 @4,13 c@4,25 1@19,1 2@4,13 3@19,25"},
+        {L"a", L"1\n2", 12, 40, L"a@4,1 1@19,1 2@4,13"},
+        // Lines of 9: the third row ends at 28, a fourth would end at 37.
+        {L"a\nb\nc\nd", L"1", 9, 30, L"a@4,1 b@4,10 c@4,19 1@19,1"},
     };
     for (const Case& c : cases) {
         std::wstring joined;
-        for (const MacroTreeBannerText& t : MacroTreeLayoutBanner(c.labels, c.values, 12, c.height, width))
+        for (const MacroTreeBannerText& t : MacroTreeLayoutBanner(c.labels, c.values, c.line, c.height, width))
             joined +=
                 (joined.empty() ? L"" : L" ") + t.text + L"@" + std::to_wstring(t.x) + L"," + std::to_wstring(t.y);
         EXPECT_EQ(joined, c.placed) << plat::ToUtf8(c.labels);
     }
 }
 
+// The strip is 4 pixels higher than its lines: room for those rows and for no further one.
+TEST(ExplorerLayout, BannerStripHoldsTheLinesItIsMeasuredFor) {
+    struct Case {
+        int height;
+        bool toolbar;
+        int line, rows;
+    };
+    const Case cases[] = {
+        {400, true, 12, 3}, {100, true, 12, 2}, {100, true, 10, 3}, {40, false, 12, 1}, {20, false, 12, 0},
+    };
+    const auto width = [](const std::wstring& text) { return static_cast<int>(text.size()) * 7; };
+    for (const Case& c : cases) {
+        const MacroTreeToolLayout tool = MacroTreeLayoutTool({5, 7, 240, c.height}, c.toolbar, true, c.line);
+        const int strip = c.rows * c.line + 4;
+        EXPECT_EQ(tool.banner.height, strip) << c.height << " " << c.line;
+        EXPECT_EQ(tool.border.height, c.height - (c.toolbar ? kMacroTreeToolbarHeight : 0) - strip) << c.height;
+        EXPECT_EQ(tool.bannerVisible, c.rows > 0) << c.height << " " << c.line;
+        const auto texts = MacroTreeLayoutBanner(L"a\nb\nc\nd", L"", c.line, tool.banner.height, width);
+        EXPECT_EQ(static_cast<int>(texts.size()), c.rows) << c.height << " " << c.line;
+    }
+}
+
 }  // namespace
